The run properties the writer knows are spelled out by hand three times: when the children of `w:rPr` are written, when a record reports which properties it says something about, and when two records are compared. A property left out of one of these places still compiles, but it is then silently not written, or a change to it goes unnoticed. Describe each property in a single place that all three steps work from, so they cannot drift apart. Output must stay exactly as it is today: the same elements, attributes, order and off values, and the same results from `present()` and `runPropsDiffer`.

The record `DocxRunProps` is read in three ways. `visitRunProps` turns it into calls on a sink, `present()` reports which properties say something, and `runPropsDiffer` reports which ones differ between two records. Each of these functions goes through the same fourteen properties, from `RunStyle` to `RunRtl`, in a sequence of its own.

Nothing ties these sequences together. If someone adds a property to `visitRunProps` and to `present()` but forgets `runPropsDiffer`, the code compiles and new text comes out right. The comparison, however, never sets the flag. The merging code compares the record of the old format with that of the new one and hands the resulting set to `setRunProperties`, so a change to that property would simply be lost. Forgetting `present()` instead could probably drop a whole `w:rPr` in which that property is the one thing said.

The rules for when a property says something are also duplicated. The test that all three font names are empty stands in both `visitRunProps` and `present()`, and so does `halfPoints > 0`. The two copies agree today, but only because someone kept them in step by hand.

The properties are regular enough for a table. Six of them are toggles: bold, italic, caps, small caps, strike and right-to-left, with nothing more exotic than a boolean member each. Five more are one string written as `w:val`: style, colour, highlight, underline and vertical alignment. Fonts, size and shading have shapes of their own. Six, five and three make the fourteen.

So I give each property a row holding its flag, its shape, the local name of its element, an optional second element for complex scripts, the value that says off, and a pointer to the member that holds its value. Bold and italic need the second element for `bCs` and `iCs`, and size needs it for `szCs`, so one field covers all three. Pointers to members let the toggles and the string properties share code without a lambda per property.

Another way would be to keep the `toggle` and `text` helpers and run `visitRunProps` against a sink that merely collects flags. That could serve `present()`, but it does not fit the comparison, which needs two records at once and has to notice a value that goes from something to nothing. A table of rows answers both questions directly. A macro list would also work, but it is harder to read and to debug than a `constexpr` array.

Two small functions then answer what the rows are asked. `says` tells whether a record gives a property a value, and `differs` tells whether two records disagree on it. I keep them separate instead of defining `says` as a difference from a blank record, because the present rule for size is `halfPoints > 0` while the comparison uses `!=`. For a negative size those two would part ways, and I do not want a restructuring to alter even that odd case.

The off value deserves care. At present a toggle that is off is written with `w:val` of `0` when `sayOff` is set. Colour falls back to `auto`, highlight and underline to `none`, and vertical alignment to `baseline`. Style has a null off value, and fonts and size have no off branch at all. In the table a null `off` expresses exactly that, so the loop writes a chosen property when the record says it, or when `sayOff` is set and the row has an off value. An empty style, empty fonts and a zero size therefore still produce no calls.

Shading is the one property whose off value does not go into `w:val`. Its element always carries `clear` and `auto` as its first two attributes, and `auto` takes the place of an absent colour in `fill`. I therefore keep it as its own shape while storing `auto` in its row, so that the same condition decides whether it is written and the same fallback supplies the fill.

Take a record with `bold` true and `halfPoints` 28, written with all properties and without `sayOff`. Today the sink gets `open("b")`, `close()`, `open("bCs")`, `close()`, and then `sz` and `szCs`, each with `val` set to `28`. With the table, the bold row says something and has two names, so it gives the same two empty elements. The size row gives the same pair with `28`, and every other row is passed over because `says` is false and `sayOff` is not set.

Now take a comparison in which the first record has `bold` true and `underline` `single`, and the second has neither. `runPropsDiffer` gives `RunBold | RunUnderline` both before and after. Writing the second record with that set and `sayOff` on gives `b` and `bCs` with `val` of `0`, then `u` with `val` of `none`. The rows reach the same values through their `off` fields, and in the same order.

Order matters because the children of `w:rPr` have a fixed sequence, and it now comes from the order of the rows. I put them in the order in which the present function writes them, which is also the order of the flags in the `DocxRunProperty` enumeration. The table's comment says so, since that is the one thing a later author must respect when inserting a row.

No signature changes, and neither does the set of properties or the record itself, so callers need no adjustment. What remains to do by hand for a new property is its member, its flag and one row, plus filling it from the character format. A property with a new shape also needs a new enumerator and a case in the three switches. Those switches have no `default`, so a compiler with the usual warnings can point at a missing case.

Tests should pin the equivalence instead of the table. One test can set every member and check the whole `w:rPr` text from `appendRunPropsXml`, order included. Another can change one member at a time and check that `runPropsDiffer` and `present()` give just that flag, covering each of the three font names separately. A third can turn everything off on an existing run through `setRunProperties`. It should expect `0`, `auto`, `none` and `baseline` where they apply, and find the run's size and fonts untouched.

@@ -1,6 +1,7 @@
 // Run properties: what a character format says, worked out once into a
 // record, and that record written as the children of w:rPr, in the order the
-// format wants them, as text or as a tree from the same code.
+// format wants them, as text or as a tree from the same code. One table
+// describes the properties; writing and comparing records both go by it.
 #include "DocxXml.h"
 #include "DocxNamespaces.h"
 #include "DocxWriterInternal.h"
@@ -63,36 +64,84 @@
     return 0;
 }
 
-// Writes the children of w:rPr chosen by `which` into `sink`, which offers
-// open(name), attr(name, value) and close() for each child element. With
-// `sayOff`, a chosen property that is off is written as off (a style may
-// say on), where the format has a way to say it.
+// The shape of a property: what holds its value and which attributes its
+// element has.
+enum class RunElement { Toggle, Text, Fonts, Size, Shading };
+
+// One run property: its flag, its element and where the record keeps it.
+struct RunPropertyRow
+{
+    DocxRunProperty property;
+    RunElement element;
+    const char *name;                            // the element's local name
+    const char *complexName = nullptr;           // the same for complex scripts; null: none
+    const char *off = nullptr;                   // the value that says off; null: no way to say it
+    QString DocxRunProps::*text = nullptr;       // of Text and Shading
+    bool DocxRunProps::*toggle = nullptr;        // of Toggle
+};
+
+// Every property the Writer knows, in the order w:rPr wants the elements.
+constexpr RunPropertyRow kRunPropertyRows[] = {
+    {RunStyle, RunElement::Text, "rStyle", nullptr, nullptr, &DocxRunProps::style},
+    {RunFonts, RunElement::Fonts, "rFonts"},
+    {RunBold, RunElement::Toggle, "b", "bCs", "0", nullptr, &DocxRunProps::bold},
+    {RunItalic, RunElement::Toggle, "i", "iCs", "0", nullptr, &DocxRunProps::italic},
+    {RunCaps, RunElement::Toggle, "caps", nullptr, "0", nullptr, &DocxRunProps::caps},
+    {RunSmallCaps, RunElement::Toggle, "smallCaps", nullptr, "0", nullptr, &DocxRunProps::smallCaps},
+    {RunStrike, RunElement::Toggle, "strike", nullptr, "0", nullptr, &DocxRunProps::strike},
+    {RunColor, RunElement::Text, "color", nullptr, "auto", &DocxRunProps::color},
+    {RunSize, RunElement::Size, "sz", "szCs"},
+    {RunHighlight, RunElement::Text, "highlight", nullptr, "none", &DocxRunProps::highlight},
+    {RunUnderline, RunElement::Text, "u", nullptr, "none", &DocxRunProps::underline},
+    {RunShading, RunElement::Shading, "shd", nullptr, "auto", &DocxRunProps::shading},
+    {RunVertAlign, RunElement::Text, "vertAlign", nullptr, "baseline", &DocxRunProps::vertAlign},
+    {RunRtl, RunElement::Toggle, "rtl", nullptr, "0", nullptr, &DocxRunProps::rtl},
+};
+
+// True when `r` says something of the property.
+bool says(const RunPropertyRow &row, const DocxRunProps &r)
+{
+    switch (row.element) {
+    case RunElement::Toggle: return r.*row.toggle;
+    case RunElement::Text:
+    case RunElement::Shading: return !(r.*row.text).isEmpty();
+    case RunElement::Fonts: return !(r.font.isEmpty() && r.eastAsiaFont.isEmpty() && r.complexFont.isEmpty());
+    case RunElement::Size: return r.halfPoints > 0;
+    }
+    return false;
+}
+
+// True when the two records give the property different values.
+bool differs(const RunPropertyRow &row, const DocxRunProps &a, const DocxRunProps &b)
+{
+    switch (row.element) {
+    case RunElement::Toggle: return a.*row.toggle != b.*row.toggle;
+    case RunElement::Text:
+    case RunElement::Shading: return a.*row.text != b.*row.text;
+    case RunElement::Fonts:
+        return a.font != b.font || a.eastAsiaFont != b.eastAsiaFont || a.complexFont != b.complexFont;
+    case RunElement::Size: return a.halfPoints != b.halfPoints;
+    }
+    return false;
+}
+
+// Writes the attributes of the property's element, open in `sink`.
 template <typename Sink>
-void visitRunProps(const DocxRunProps &r, DocxRunPropertySet which, Sink &sink, bool sayOff = false)
-{
-    auto on = [&](DocxRunProperty p) { return (which & p) != 0; };
-    auto flag = [&](const char *name) {
-        sink.open(name);
-        sink.close();
+void visitAttributes(const RunPropertyRow &row, const DocxRunProps &r, Sink &sink)
+{
+    auto textOrOff = [&] {
+        const QString &v = r.*row.text;
+        return v.isEmpty() ? QString::fromLatin1(row.off) : v;
     };
-    auto value = [&](const char *name, const QString &v) {
-        sink.open(name);
-        sink.attr("val", v);
-        sink.close();
-    };
-    auto toggle = [&](DocxRunProperty p, bool set, std::initializer_list<const char *> names) {
-        if (!on(p) || !(set || sayOff))
-            return;
-        for (const char *name : names)
-            set ? flag(name) : value(name, QStringLiteral("0"));
-    };
-    auto text = [&](DocxRunProperty p, const char *name, const QString &v, const char *off) {
-        if (on(p) && (!v.isEmpty() || (sayOff && off)))
-            value(name, v.isEmpty() ? QString::fromLatin1(off) : v);
-    };
-    text(RunStyle, "rStyle", r.style, nullptr);
-    if (on(RunFonts) && !(r.font.isEmpty() && r.eastAsiaFont.isEmpty() && r.complexFont.isEmpty())) {
-        sink.open("rFonts");
+    switch (row.element) {
+    case RunElement::Toggle:
+        if (!(r.*row.toggle))
+            sink.attr("val", QString::fromLatin1(row.off));
+        break;
+    case RunElement::Text:
+        sink.attr("val", textOrOff());
+        break;
+    case RunElement::Fonts:
         if (!r.font.isEmpty()) {
             sink.attr("ascii", r.font);
             sink.attr("hAnsi", r.font);
@@ -101,30 +150,36 @@
             sink.attr("eastAsia", r.eastAsiaFont);
         if (!r.complexFont.isEmpty())
             sink.attr("cs", r.complexFont);
-        sink.close();
-    }
-    toggle(RunBold, r.bold, {"b", "bCs"});
-    toggle(RunItalic, r.italic, {"i", "iCs"});
-    toggle(RunCaps, r.caps, {"caps"});
-    toggle(RunSmallCaps, r.smallCaps, {"smallCaps"});
-    toggle(RunStrike, r.strike, {"strike"});
-    text(RunColor, "color", r.color, "auto");
-    if (on(RunSize) && r.halfPoints > 0) {
-        const QString hp = QString::number(r.halfPoints);
-        value("sz", hp);
-        value("szCs", hp);
-    }
-    text(RunHighlight, "highlight", r.highlight, "none");
-    text(RunUnderline, "u", r.underline, "none");
-    if (on(RunShading) && (!r.shading.isEmpty() || sayOff)) {
-        sink.open("shd");
+        break;
+    case RunElement::Size:
+        sink.attr("val", QString::number(r.halfPoints));
+        break;
+    case RunElement::Shading:
         sink.attr("val", QStringLiteral("clear"));
         sink.attr("color", QStringLiteral("auto"));
-        sink.attr("fill", r.shading.isEmpty() ? QStringLiteral("auto") : r.shading);
-        sink.close();
-    }
-    text(RunVertAlign, "vertAlign", r.vertAlign, "baseline");
-    toggle(RunRtl, r.rtl, {"rtl"});
+        sink.attr("fill", textOrOff());
+        break;
+    }
+}
+
+// Writes the children of w:rPr chosen by `which` into `sink`, which offers
+// open(name), attr(name, value) and close() for each child element. With
+// `sayOff`, a chosen property that is off is written as off (a style may
+// say on), where the format has a way to say it.
+template <typename Sink>
+void visitRunProps(const DocxRunProps &r, DocxRunPropertySet which, Sink &sink, bool sayOff = false)
+{
+    for (const RunPropertyRow &row : kRunPropertyRows) {
+        if ((which & row.property) == 0 || !(says(row, r) || (sayOff && row.off)))
+            continue;
+        for (const char *name : {row.name, row.complexName}) {
+            if (!name)
+                continue;
+            sink.open(name);
+            visitAttributes(row, r, sink);
+            sink.close();
+        }
+    }
 }
 
 class TextSink
@@ -210,24 +265,10 @@
 DocxRunPropertySet DocxRunProps::present() const
 {
     DocxRunPropertySet s = 0;
-    auto mark = [&](bool said, DocxRunProperty p) {
-        if (said)
-            s |= p;
-    };
-    mark(!style.isEmpty(), RunStyle);
-    mark(!(font.isEmpty() && eastAsiaFont.isEmpty() && complexFont.isEmpty()), RunFonts);
-    mark(bold, RunBold);
-    mark(italic, RunItalic);
-    mark(caps, RunCaps);
-    mark(smallCaps, RunSmallCaps);
-    mark(strike, RunStrike);
-    mark(!color.isEmpty(), RunColor);
-    mark(halfPoints > 0, RunSize);
-    mark(!highlight.isEmpty(), RunHighlight);
-    mark(!underline.isEmpty(), RunUnderline);
-    mark(!shading.isEmpty(), RunShading);
-    mark(!vertAlign.isEmpty(), RunVertAlign);
-    mark(rtl, RunRtl);
+    for (const RunPropertyRow &row : kRunPropertyRows) {
+        if (says(row, *this))
+            s |= row.property;
+    }
     return s;
 }
 
@@ -288,24 +329,10 @@
 DocxRunPropertySet runPropsDiffer(const DocxRunProps &a, const DocxRunProps &b)
 {
     DocxRunPropertySet s = 0;
-    auto mark = [&](bool differ, DocxRunProperty p) {
-        if (differ)
-            s |= p;
-    };
-    mark(a.style != b.style, RunStyle);
-    mark(a.font != b.font || a.eastAsiaFont != b.eastAsiaFont || a.complexFont != b.complexFont, RunFonts);
-    mark(a.bold != b.bold, RunBold);
-    mark(a.italic != b.italic, RunItalic);
-    mark(a.caps != b.caps, RunCaps);
-    mark(a.smallCaps != b.smallCaps, RunSmallCaps);
-    mark(a.strike != b.strike, RunStrike);
-    mark(a.color != b.color, RunColor);
-    mark(a.halfPoints != b.halfPoints, RunSize);
-    mark(a.highlight != b.highlight, RunHighlight);
-    mark(a.underline != b.underline, RunUnderline);
-    mark(a.shading != b.shading, RunShading);
-    mark(a.vertAlign != b.vertAlign, RunVertAlign);
-    mark(a.rtl != b.rtl, RunRtl);
+    for (const RunPropertyRow &row : kRunPropertyRows) {
+        if (differs(row, a, b))
+            s |= row.property;
+    }
     return s;
 }
 
